A scan treats 4800, 2400 and 1200 baud as equally unlikely and tries them in the order given, and odd parity at 9600 can come before them. Try 4800, then 2400, then 1200 after the faster usual rates, with odd parity behind every rate's even and no parity, so that slow devices are found sooner.

`kLikelyRates` stops at five rates, so 4800, 2400 and 1200 all get the table's size, 5, from `rankOf(int)`. The stable sort then leaves them in input order for a given parity. The second problem is the fixed 10 that odd parity gets. Its comment promises a place behind all rates with the other two parities, but a rate outside the table already scores 2 * 5 = 10 with even parity and 11 without parity. 9600 8O also scores 10, so it ties with the first and beats the second.

Take the bauds 1200, 4800, 9600 with the parities even, none, odd. Today 9600 8E and 9600 8N come first with 0 and 1. Then 1200 8E, 4800 8E and 9600 8O tie at 10, and 1200 8N and 4800 8N follow at 11. With the three slow rates in the table, 4800 8E and 8N score 10 and 11, and 1200 8E and 8N score 14 and 15. 9600 8O then comes after them with 18.

Extending the table alone is not enough, because 4800 8E would still tie with 9600 8O, and 2400 and 1200 would fall behind it. Raising the 10 to another literal would work until the table grows again. I prefer to derive the odd rank from the number of rate ranks and the weight of the rate, so that the comment's promise holds for any table. Sorting the unlisted rates by size would be another way, but it would say nothing about how common a rate is, and the table already exists for exactly that.

Among the five rates listed today nothing moves: even and no parity keep their scores of 0 to 9, and the odd settings all shift up by the same 8. A rate that is still unlisted, such as 300, gets rank 8 and scores 16 or 17, which is behind 1200 8N and ahead of 9600 8O. Two such rates still keep their input order for the same parity. A test should pin the order of the example above, and also that 300 8N comes before 9600 8O.

@@ -13,13 +13,19 @@
 
 namespace {
 
-/// Rates as they are met, the most frequent first.
-constexpr int kLikelyRates[] = {9600, 19200, 38400, 115200, 57600};
+/// Rates as they are met, the most frequent first; the slow ones at the end are those of old devices.
+constexpr int kLikelyRates[] = {9600, 19200, 38400, 115200, 57600, 4800, 2400, 1200};
+
+/// Ranks that a rate can have: one for each that is listed, and one that all others share.
+constexpr int kRateRanks = static_cast<int>(std::size(kLikelyRates)) + 1;
+
+/// What one rank of the rate counts, where the step from even parity to none counts 1.
+constexpr int kRateWeight = 2;
 
 /// How unlikely a rate is; those that are not listed come last.
 int rankOf(int baud)
 {
-    // A rate not in the table gets its size, 5, which puts it behind every listed rate.
+    // A rate not in the table gets its size, 8, which puts it behind every listed rate.
     const auto *const at = std::find(std::begin(kLikelyRates), std::end(kLikelyRates), baud);
     return static_cast<int>(std::distance(std::begin(kLikelyRates), at));
 }
@@ -35,15 +41,15 @@
     case Parity::Odd:
         break;
     }
-    return 10;
+    return kRateWeight * kRateRanks;
 }
 
 int rankOf(const ScanSetting &setting)
 {
-    // Baud weighs twice as much as parity: 9600 8E is 0, 9600 8N 1, 19200 8E 2, 9600 8O 10. Stop
+    // Baud weighs twice as much as parity: 9600 8E is 0, 9600 8N 1, 19200 8E 2, 9600 8O 18. Stop
     // bits do not count, so settings differing only in them keep their input order under
     // stable_sort.
-    return 2 * rankOf(setting.baud) + rankOf(setting.parity);
+    return kRateWeight * rankOf(setting.baud) + rankOf(setting.parity);
 }
 
 char letterOf(Parity parity)
